The test that looks into a list's records reads one list with one line, so a wrong first line or line count for a later list would slip past it. Please cover a file with two lists, the first holding several lines, and pin down where each list starts, how many lines it has and what those lines contain. Lists should also be as easy to inspect in these tests as tables and entries are.

The test a_new_list_and_list_line reads a single list with a single line, "-2--1 ruby", and expects FirstLine 1 and NumLines 1. Those numbers are the weakest ones it could ask for. A builder that always wrote 1 into FirstLine would satisfy them, and so would one that stored the total number of list lines in NumLines, because with one list of one line the right and the wrong answers coincide. The test is good at what its name says, the cut name and the negative range, but it says nothing about how the list lines are shared out between lists.

The input that separates these cases needs two lists, and the first one needs more than one line. I use Gems with "1 ruby" and "2-3 opal", followed by Coins with "1-4 gold". List lines are numbered from 1 through the whole program, so Gems has FirstLine 1 and NumLines 2, while Coins has FirstLine 3 and NumLines 1. A builder that always wrote 1 into FirstLine would now fail on Coins, where 3 is expected. One that stored the running total in NumLines would give 3 for Coins instead of 1. With the present single-line input, both faults still give 1 and 1 and pass.

I also check the three list lines themselves, in order, with SourceLine, Low, High and Xlate. The source lines are 3, 4 and 6, because line 5 is the second .list line, and that gap shows that SourceLine counts lines of the file and not list lines. "1 ruby" covers a range of a single number, where Low and High are both 1, and the other two lines have a High above their Low. The counts of headers and list lines come first as ASSERT_EQ, so that a short pool stops the test before anything indexes past its end. The per-line checks run in a loop with SCOPED_TRACE, so a failure names the line it belongs to.

The Read helper offers Header and Entry for tables, but a list has to be reached through program().ListHeader and program().ListLine. The new checks index both pools several times, so I give Read two matching accessors, List and ListLine, which simply return the numbered record. Writing r.program() out each time would work too, but it would leave lists as the awkward case in a helper that exists to keep such reads short. The existing list test takes its two records through the accessors as well, and its expectations stay the same.

I keep this as a test of its own and do not add a second list to a_new_list_and_list_line, since that would blur a case that is about one new list. I leave out a list without any lines: whether the reader accepts one still has to be checked, and this test does not need it. Only test code is involved, and the engine needs no change.

@@ -41,6 +41,10 @@
   const Program& program() const { return run.engine.Compiled(); }
   const TableHeaderType& Header(int n) const { return program().TableHeader[n]; }
   const TableEntryType& Entry(int n) const { return program().TableEntry[n]; }
+  // Lists and their lines are numbered from 1 too. The lines of all lists share one numbering, and
+  // a list's FirstLine is a number in it.
+  const ListHeaderType& List(int n) const { return program().ListHeader[n]; }
+  const ListLineType& ListLine(int n) const { return program().ListLine[n]; }
 
   KeptRun run;
 };
@@ -279,15 +283,40 @@
   // and lowered, as table names are.
   Read r(".table t\n.list GemsOfTheDeepAndOfTheMountainsXyz\n-2--1 ruby\n");
   ASSERT_EQ(r.program().NumListHeaders(), 1);
-  const ListHeaderType& list = r.program().ListHeader[1];
+  const ListHeaderType& list = r.List(1);
   EXPECT_EQ(list.Name, U"gemsofthedeepandofthemountainsxy");
   EXPECT_EQ(list.FirstLine, 1);
   EXPECT_EQ(list.NumLines, 1);
-  const ListLineType& line = r.program().ListLine[1];
+  const ListLineType& line = r.ListLine(1);
   EXPECT_EQ(line.SourceLine, 3);
   EXPECT_EQ(line.Low, -2);
   EXPECT_EQ(line.High, -1);
   EXPECT_EQ(line.Xlate, U"ruby");
+}
+
+// The second list starts where the first one's two lines end, and counts only its own line.
+TEST(builders_lists, each_list_keeps_its_own_lines) {
+  Read r(".table t\n.list Gems\n1 ruby\n2-3 opal\n.list Coins\n1-4 gold\n");
+  ASSERT_EQ(r.program().NumListHeaders(), 2);
+  ASSERT_EQ(r.program().NumListLines(), 3);
+  EXPECT_EQ(r.List(1).FirstLine, 1);
+  EXPECT_EQ(r.List(1).NumLines, 2);
+  EXPECT_EQ(r.List(2).FirstLine, 3);
+  EXPECT_EQ(r.List(2).NumLines, 1);
+  struct Expected {
+    int sourceLine, low, high;
+    Text xlate;
+  };
+  // Line 5 of the file is the second .list line, so the source lines skip it.
+  const Expected expected[] = {{3, 1, 1, U"ruby"}, {4, 2, 3, U"opal"}, {6, 1, 4, U"gold"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ListLineType& line = r.ListLine(i + 1);
+    EXPECT_EQ(line.SourceLine, expected[i].sourceLine);
+    EXPECT_EQ(line.Low, expected[i].low);
+    EXPECT_EQ(line.High, expected[i].high);
+    EXPECT_EQ(line.Xlate, expected[i].xlate);
+  }
 }
 
 TEST(builders_lists, more_lists_than_the_initial_pool_are_all_found) {
